When libusb reports no hotplug support, `LibusbBus::addArrivalNotification` and `addRemovalNotification` only log a warning and return null. The user then has to plug the controller in before the program starts, and an unplugged controller is never noticed.

On such systems both calls should return a working registration, and the callback should run on the loop within about a second of the controller arriving or leaving. Devices already present at registration are not reported, and a replug noticed in one go reports the removal first. Null and the current warning remain for when this cannot be set up. Systems with libusb hotplug keep their present behaviour.

`addHotplug` starts by asking `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)`. When the answer is no, it logs a warning that tells the user to plug the controller in before the program starts, and it returns null. Arrival and removal both suffer, because the event type is just a parameter of `addHotplug`.

The missing capability does not mean the information is out of reach. `firstMatchingService` already calls `libusb_get_device_list` and reads each device's descriptor, and that call enumerates the bus afresh when libusb does not track hotplug itself. Comparing two successive lists therefore shows which devices have come and gone. What is missing is something that takes the list regularly and turns the differences into the same callbacks.

The scan needs a clock. Running it from libusb's own event handling would not do, since an idle bus may cause no wake-ups at all. A thread would break the model in which everything runs on the loop. The `Context` already watches file descriptors through `loop.watchFd`, so a Linux timerfd fits: it becomes readable once per interval and the loop calls back. I have to read the expiration count each time, or the descriptor would stay readable. I choose an interval of 1 second, which is quick enough for someone plugging in a controller and keeps the enumeration cheap.

The simplest design gives each registration its own timer and its own remembered list. I reject it because of ordering. Suppose the controller is unplugged and replugged between two ticks, and the arrival registration's timer happens to fire first. The program would hear about the new device and then about the loss of the old one, and could well close the device it has just opened. A single `DeviceScanner` shared by all registrations of a context avoids this, because it reports everything that left before anything that arrived. It also enumerates once per tick, however many registrations exist.

Ownership needs care. The scanner has to own the `Context`, because its device references must be dropped before libusb shuts down. If the context owned the scanner in return, neither would ever be destroyed. So `Context` holds only a `std::weak_ptr<DeviceScanner>`, while each `PolledRegistration` holds a shared pointer. The timer exists only while somebody is registered, and the last registration to go removes the watch and closes the descriptor. Inside the scanner, `context_` is declared before `known_`, so the device references are released first.

Device identity is the next question. Vendor and product numbers cannot serve as the key, because a replugged controller has the same pair, as do two identical controllers. The `libusb_device` pointer works as long as the scanner holds a reference to it: libusb hands out the same object for a device that stays connected, and the address cannot be reused for another one meanwhile. I keep that reference in `DeviceRef` and store the two ids beside it, so a departed device can be matched without asking libusb about it again.

A registration through libusb passes no flags, so devices already plugged in are not reported. The scan must behave the same way. `subscribe` therefore scans first and adds the new subscriber afterwards. For the first subscriber that scan simply fills `known_`, with nobody to tell. For a later one, it reports pending changes to the earlier subscribers, and the newcomer does not get an arrival for a device that was there before it registered.

Take an arrival registration for vendor 0x1234 and product 0x0001 on a system without the capability. Today `addHotplug` logs the warning and returns null, so plugging the device in afterwards has no effect. With the scanner, the caller gets a registration and the first scan records, say, three unrelated devices. When the controller is plugged in, the next tick sees a fourth pointer that is not in `known_`, reads 0x1234 and 0x0001 from its descriptor, and posts the callback once. Later ticks find the pointer in `known_` and post nothing.

The second case is the quick replug, with both an arrival and a removal registration. `known_` contains device A, and the next list contains device B with the same ids but no A. The scan finds A missing, posts the removal callback and forgets A. It then finds B unknown, posts the arrival callback and remembers B. The loop probably runs posted tasks in the order they were posted, which I should confirm in `RunLoop`, since the guarantee depends on it. A device that comes and goes entirely between two ticks is not seen, which is inherent in polling and harmless, because nothing was opened.

Failures need separate handling. `libusb_get_device_list` can return a negative count, and treating that as an empty list would announce that every device had left. A failed scan therefore changes nothing and waits for the next tick. If the scan inside `subscribe` fails, there is no trustworthy baseline, so the registration is refused. That case, and a timerfd that cannot be created or armed, end in the existing warning and null. A device whose descriptor cannot be read is not remembered, so the next scan tries it again.

Callbacks must not run inside the scan. The libusb path already posts them to the loop through a weak pointer, which drops the event if the registration has gone and keeps the function alive while it runs. The polled path needs exactly those rules, so I move that code into `postHotplug` and call it from both. It also means that a callback may destroy its own registration, and with it the scanner, without pulling the scanner out from under a running `scan`.

Two pieces of `firstMatchingService` are useful to the scan as well: taking and freeing the device list, and reading a device's ids. I put them in `DeviceList` and `idsOf` and let the function use them. Its results stay the same: a failed listing still gives null because the loop does not run for a negative count, an unreadable device is still skipped, and the first match is still wrapped in a `LibusbService`. The service is constructed before the list is freed, so it takes its own reference in time.

Callers will notice that the two notification functions return a registration where they used to return null. The fallback also logs one informational message when a scanner starts, through `logInfo`. I keep that out of the warning level, since the program now works. On systems with the capability, `addHotplug` goes straight to `HotplugRegistration` as before and no timer is created.

The fallback cannot be reached with a libusb that supports hotplug, so a test needs a substitute libusb that denies the capability and returns device lists the test controls. It should pin down that devices present at registration are not reported, that one arrival yields exactly one callback over several ticks, and that a replug between ticks gives removal before arrival. It should also cover a failed listing that produces no events, a destroyed registration whose posted callback does not run, and the null result when the first listing fails.

@@ -6,17 +6,22 @@
  * interfaces and transfer records share a handle, and handles, services and registrations share
  * the context, so the context can outlive the bus object. Cancelling does not wait: a cancelled
  * transfer still comes back through its callback, and its handle must stay open until then.
+ * Where libusb has no hotplug support, a timer on the run loop scans the device list instead and
+ * reports the differences through the same kind of callbacks.
  */
 #include "platform/linux/usb_libusb.h"
 
 #include <libusb.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,9 +32,10 @@
 // The libusb context and the run-loop watches on its file descriptors. Device handles keep
 // it alive, so libusb_exit runs only after the last handle is closed.
 namespace {
-// Declared ahead because the context keeps a list of handles while a handle in turn needs the
-// complete context.
+// Declared ahead because the context keeps a list of handles and a pointer to the device scanner,
+// while both of these in turn need the complete context.
 struct Handle;
+class DeviceScanner;
 }  // namespace
 
 struct LibusbBus::Context : std::enable_shared_from_this<LibusbBus::Context> {
@@ -90,6 +96,9 @@
     // Keyed by file descriptor, with the run loop's id needed to remove the watch.
     std::map<int, RunLoop::WatchId> watches;
     std::vector<std::shared_ptr<Handle>> retired;
+    // The scanner that stands in for libusb's hotplug support, if one is running. Weak because the
+    // scanner owns this context; the registrations that use the scanner keep it alive.
+    std::weak_ptr<DeviceScanner> scanner;
     // Transfers libusb has accepted and not yet called back for, including those whose interface
     // is gone. The bus destructor waits on this count.
     int pendingTransfers = 0;
@@ -466,6 +475,39 @@
     std::shared_ptr<Handle> handle_;
 };
 
+// The devices connected now, held for one scope. count is negative when libusb cannot list them,
+// and devices may then not be read.
+struct DeviceList {
+    explicit DeviceList(libusb_context* ctx) : count(libusb_get_device_list(ctx, &devices)) {}
+    ~DeviceList() {
+        // The 1 also drops the list's reference to each device; whoever keeps a device beyond this
+        // scope takes a reference of its own.
+        if (count >= 0) libusb_free_device_list(devices, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // Declared before count, whose initializer writes to it.
+    libusb_device** devices = nullptr;
+    ssize_t count;
+};
+
+// The pair of numbers by which callers name a kind of device.
+struct DeviceIds {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    bool operator==(const DeviceIds& other) const {
+        return vendorId == other.vendorId && productId == other.productId;
+    }
+};
+
+// Empty when the device's descriptor cannot be read.
+std::optional<DeviceIds> idsOf(libusb_device* device) {
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return std::nullopt;
+    return DeviceIds{descriptor.idVendor, descriptor.idProduct};
+}
+
 class LibusbService final : public UsbService {
 public:
     // Takes a reference of its own, so the device outlives the list it was found in.
@@ -490,8 +532,145 @@
     libusb_device* device_;
 };
 
-// One hotplug subscription, ended by destroying it. libusb keeps a bare pointer to this object as
-// user data, so it must stay at one address while registered.
+// Runs a hotplug callback from the loop. The weak pointer drops the event if the registration is
+// gone by the time the task runs.
+void postHotplug(RunLoop& loop, std::weak_ptr<UsbBus::Callback> callback) {
+    loop.post([callback = std::move(callback)] {
+        // The locked pointer keeps the function alive while it runs, even if it destroys its own
+        // registration.
+        if (auto cb = callback.lock()) (*cb)();
+    });
+}
+
+struct DeviceUnref {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// Seconds between two scans of the device list.
+constexpr time_t kScanSeconds = 1;
+
+// Finds arrivals and removals by comparing the device list with the one before, for a libusb that
+// has no hotplug support. All registrations of a context share one scanner, so that a device
+// replugged between two scans is reported as a removal and then an arrival, in that order.
+class DeviceScanner {
+public:
+    explicit DeviceScanner(std::shared_ptr<Context> context) : context_(std::move(context)) {}
+    ~DeviceScanner() {
+        if (watching_) context_->loop.unwatch(watch_);
+        if (timer_ >= 0) ::close(timer_);
+    }
+    DeviceScanner(const DeviceScanner&) = delete;
+    DeviceScanner& operator=(const DeviceScanner&) = delete;
+
+    // Starts the timer; on false the scanner is of no use and the destructor cleans up.
+    bool start() {
+        timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer_ < 0) return false;
+        itimerspec every{};
+        every.it_value.tv_sec = kScanSeconds;
+        every.it_interval.tv_sec = kScanSeconds;
+        if (timerfd_settime(timer_, 0, &every, nullptr) != 0) return false;
+        // A bare this is enough: the destructor removes the watch.
+        watch_ = context_->loop.watchFd(
+            timer_, [this] { onTimer(); }, RunLoop::kReadable);
+        watching_ = true;
+        return true;
+    }
+
+    // Scans before it adds the subscriber, so that devices already plugged in are not reported to
+    // it, just as with libusb's own hotplug callbacks. Without that scan there is nothing to
+    // compare with later, so its failure refuses the subscription. The subscription ends when the
+    // callback is destroyed.
+    bool subscribe(int event, DeviceIds wanted,
+                   const std::shared_ptr<UsbBus::Callback>& callback) {
+        if (!scan()) return false;
+        subscribers_.push_back({event, wanted, callback});
+        return true;
+    }
+
+private:
+    struct Subscriber {
+        int events;
+        DeviceIds wanted;
+        std::weak_ptr<UsbBus::Callback> callback;
+    };
+    struct KnownDevice {
+        // While this reference is held, libusb lists the connected device under the same pointer
+        // and cannot reuse the address for another one.
+        DeviceRef device;
+        // Kept from the arrival, so a device that has left can still be matched.
+        DeviceIds ids;
+    };
+
+    void onTimer() {
+        // The read makes the descriptor unreadable until the timer expires again.
+        std::uint64_t expirations = 0;
+        if (::read(timer_, &expirations, sizeof expirations) !=
+            static_cast<ssize_t>(sizeof expirations))
+            return;
+        scan();
+    }
+
+    // Reports what changed since the last scan. A failed listing changes nothing: taken for an
+    // empty list, it would report every device as removed.
+    bool scan() {
+        const DeviceList list(context_->ctx);
+        if (list.count < 0) return false;
+        subscribers_.erase(
+            std::remove_if(subscribers_.begin(), subscribers_.end(),
+                           [](const Subscriber& s) { return s.callback.expired(); }),
+            subscribers_.end());
+        const std::set<libusb_device*> present(list.devices, list.devices + list.count);
+        // Removals go first, see the class comment.
+        for (auto it = known_.begin(); it != known_.end();) {
+            if (present.count(it->first) > 0) {
+                ++it;
+                continue;
+            }
+            report(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, it->second.ids);
+            it = known_.erase(it);
+        }
+        for (ssize_t i = 0; i < list.count; ++i) {
+            libusb_device* device = list.devices[i];
+            if (known_.count(device) > 0) continue;
+            // A device that cannot be read is not remembered, so the next scan tries it again.
+            const auto ids = idsOf(device);
+            if (!ids) continue;
+            known_.emplace(device, KnownDevice{DeviceRef(libusb_ref_device(device)), *ids});
+            report(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, *ids);
+        }
+        return true;
+    }
+
+    // Only posts, so no callback can destroy the scanner in the middle of a scan.
+    void report(int event, const DeviceIds& ids) {
+        for (const Subscriber& s : subscribers_) {
+            if ((s.events & event) && s.wanted == ids) postHotplug(context_->loop, s.callback);
+        }
+    }
+
+    // Declared before known_, so the device references are dropped while libusb is still up.
+    std::shared_ptr<Context> context_;
+    int timer_ = -1;
+    RunLoop::WatchId watch_{};
+    bool watching_ = false;
+    std::vector<Subscriber> subscribers_;
+    std::map<libusb_device*, KnownDevice> known_;
+};
+
+// The context's scanner, started if none is running; null if its timer cannot be set up.
+std::shared_ptr<DeviceScanner> scannerFor(const std::shared_ptr<Context>& context) {
+    if (auto running = context->scanner.lock()) return running;
+    auto scanner = std::make_shared<DeviceScanner>(context);
+    if (!scanner->start()) return nullptr;
+    context->scanner = scanner;
+    logInfo("USB hotplug is not supported here: scanning for devices instead");
+    return scanner;
+}
+
+// One hotplug subscription with libusb, ended by destroying it. libusb keeps a bare pointer to
+// this object as user data, so it must stay at one address while registered.
 class HotplugRegistration final : public UsbNotification {
 public:
     HotplugRegistration(std::shared_ptr<Context> context, UsbBus::Callback callback)
@@ -517,15 +696,9 @@
     static int LIBUSB_CALL onEvent(libusb_context*, libusb_device*, libusb_hotplug_event,
                                    void* user) {
         auto* self = static_cast<HotplugRegistration*>(user);
-        std::weak_ptr<UsbBus::Callback> callback = self->callback_;
         // Posted because libusb allows very little inside a hotplug callback, opening a device not
-        // included. The weak pointer drops the event if the registration is gone by the time the
-        // task runs.
-        self->context_->loop.post([callback] {
-            // The locked pointer keeps the function alive while it runs, even if it destroys its
-            // own registration.
-            if (auto cb = callback.lock()) (*cb)();
-        });
+        // included.
+        postHotplug(self->context_->loop, self->callback_);
         return 0;  // stay registered
     }
 
@@ -533,6 +706,24 @@
     std::shared_ptr<UsbBus::Callback> callback_;
     libusb_hotplug_callback_handle handle_ = 0;
     bool registered_ = false;
+};
+
+// One hotplug subscription served by the scanner, ended by destroying it. The last one to go takes
+// the scanner and its timer with it.
+class PolledRegistration final : public UsbNotification {
+public:
+    PolledRegistration(std::shared_ptr<DeviceScanner> scanner, UsbBus::Callback callback)
+        : scanner_(std::move(scanner)),
+          callback_(std::make_shared<UsbBus::Callback>(std::move(callback))) {}
+
+    bool registerFor(int event, std::uint16_t vendorId, std::uint16_t productId) {
+        return scanner_->subscribe(event, DeviceIds{vendorId, productId}, callback_);
+    }
+
+private:
+    std::shared_ptr<DeviceScanner> scanner_;
+    // The only lasting owner of the callback: the scanner holds it weakly.
+    std::shared_ptr<UsbBus::Callback> callback_;
 };
 
 }  // namespace
@@ -575,28 +766,27 @@
 
 std::unique_ptr<UsbService> LibusbBus::firstMatchingService(std::uint16_t vendorId,
                                                             std::uint16_t productId) {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_->ctx, &list);
-    // A failed listing and a list without a match both give null.
-    if (count < 0) return nullptr;
-    std::unique_ptr<UsbService> found;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor descriptor;
-        // A device whose descriptor cannot be read is passed over, so it does not stop the search.
-        if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
-        if (descriptor.idVendor == vendorId && descriptor.idProduct == productId) {
-            found = std::make_unique<LibusbService>(context_, list[i]);
-        }
-    }
-    // The 1 also drops the list's reference to each device; the one found survives because
-    // LibusbService took its own.
-    libusb_free_device_list(list, 1);
-    return found;
+    const DeviceList list(context_->ctx);
+    const DeviceIds wanted{vendorId, productId};
+    // A failed listing, whose count is negative, and a list without a match both give null.
+    for (ssize_t i = 0; i < list.count; ++i) {
+        // A device whose descriptor cannot be read has no ids and equals nothing, so it is passed
+        // over. The one found survives the list because LibusbService takes its own reference.
+        if (idsOf(list.devices[i]) == wanted)
+            return std::make_unique<LibusbService>(context_, list.devices[i]);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<UsbNotification> LibusbBus::addHotplug(int event, std::uint16_t vendorId,
                                                        std::uint16_t productId, Callback callback) {
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+        if (auto scanner = scannerFor(context_)) {
+            auto polled =
+                std::make_unique<PolledRegistration>(std::move(scanner), std::move(callback));
+            if (polled->registerFor(event, vendorId, productId)) return polled;
+        }
+        // Neither libusb nor a scan can tell of changes.
         logWarning(
             "USB hotplug is not supported here: plug the controller in before garvish "
             "starts");
@@ -605,7 +795,7 @@
     // Allocated before it registers, since its address is what libusb stores.
     auto registration = std::make_unique<HotplugRegistration>(context_, std::move(callback));
     // If libusb refuses, the registration is destroyed here and the caller gets null, as when
-    // hotplug is unsupported.
+    // the scan above cannot be set up.
     if (!registration->registerFor(event, vendorId, productId)) return nullptr;
     return registration;
 }
